A server that accepts the connection and then goes silent leaves an NSURLConnection loading for as long as the socket stays open. Only connecting is limited, so the delegate never hears an end and a page or download appears to load for ever. Please make a transfer fail once it has received nothing for 60 seconds, whether the silence comes before the response or in the middle of the body. A slow download that keeps receiving data must not be cut off. Report this failure, and the existing connect timeout, with the platform's timed-out code, -1001.

The only time limit the transfer has today is `CURLOPT_CONNECTTIMEOUT` at 30 seconds, and the comment beside it says that it limits connecting only. Once the connection is made, the one thing that can end a silent transfer from our side, apart from `stopAllTransfers()` shutting down its socket, is `progress()`, and it looks at nothing but the `cancelled` flag. If the server accepts the connection and sends nothing, `progress()` returns 0 on every call and `curl_easy_perform()` keeps waiting.

That matters because the delegate gets neither a finish nor a failure, so whatever started the load has no reason to stop showing it as loading. The web view and the web view controller both load through this class and can cancel a connection, but somebody has to decide to do so. `activeTransfers()` also stays above zero for all that time.

The limit has to be on silence and not on total duration. `CURLOPT_TIMEOUT` would cap the whole transfer and so break a large file on a slow line, which is a case that works now and must go on working. So I want a clock that restarts whenever something arrives. Sixty seconds is the platform's own default for a request, so code written for the platform should already expect it.

libcurl has a pair of options for low speed, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, and they would be shorter to write. They judge an average rate, though, so a server that sends a few bytes now and then could count as stalled although it is still alive. They also report the same result code as the connect timeout. The file already has callbacks for header lines, body chunks and progress, so I can measure the silence directly. `Transfer` records when something last arrived, `headerLine()` and `bodyChunk()` refresh that time, and `progress()` compares it with the limit. libcurl calls the progress function about once a second even when no data arrives, so the failure comes at most about a second late.

The clock starts when the `Transfer` is constructed, just before the request is made. Time spent connecting therefore counts towards the first 60 seconds: a connection that takes 20 seconds leaves about 40 for the first header line. Since connecting is itself limited to 30 seconds, the server always has at least about half a minute to begin its answer. I use `steady_clock`, because a change of the system time must not end a transfer. The new members need no lock, as libcurl makes these callbacks on the thread that runs `curl_easy_perform()`.

Cancellation has to keep its priority. `progress()` tests `cancelled` first, so a transfer that is already cancelled is never marked as stalled. If the cancel comes just after the mark, the error branch is still guarded by `!self->cancelled_.load()`, and the timeout text is not set. When `progress()` aborts a transfer, libcurl reports only that a callback stopped it, and that is as true of a cancel as of a stall. A separate `stalled` flag is therefore needed to choose the right error.

The error code needs care too. Today a libcurl failure passes its own result through, so a connect timeout reaches the delegate as 28, the value of `CURLE_OPERATION_TIMEDOUT`. It would be awkward if one kind of timeout came as -1001 and the other as 28, so both get -1001. Connecting is the only limit handed to libcurl, which makes that mapping safe. The connect timeout keeps the text it has now, and other libcurl failures keep both their text and their number. Code that compares the number with 28 would notice the change, and I should check that nothing does.

Take a server that accepts the connection and never writes. Under the present lines `progress()` returns 0 at 10 seconds, at 60 and at 600, and the load never ends by itself. Under the new lines it returns 0 until 60 seconds have passed since the start, then sets `stalled` and returns 1. The delegate should then get code -1001 with the text "nothing received for 60 seconds".

Now take a server that sends one chunk every 20 seconds for 10 minutes. The silence never reaches 60 seconds, because each chunk calls `received()`, so the download completes as it does today. If the same server stops after its fifth chunk, the transfer fails about 60 seconds after that chunk. The chunks already passed on stay with the delegate, as with any other failure in the middle of a body.

A test should use a local server that accepts and stays silent, and expect one failure with code -1001 and no finish. A second should send chunks with pauses below the limit for longer than 60 seconds in total, and expect a normal finish. Both have to wait out real time, because the limit is a constant, so they belong with the slow tests. A third can cancel a silent transfer early and check that no failure is delivered.

@@ -5,6 +5,8 @@
  * order the delegate sees. transferEnded() then chooses between failure, completion and a
  * redirect, which starts another thread for the same connection. Thread records share one mutex
  * and each has a second one for its socket; where both are held, the shared one is taken first.
+ * A transfer that receives nothing for `stall_limit` is ended by progress() and reported as a
+ * timeout.
  */
 #include "platform/foundation/ns_url_connection.h"
 
@@ -128,6 +130,15 @@
     return close(socket);
 }
 
+// How long a transfer may go without receiving anything before it is given up, as long as the
+// platform's own default for a request. Each header line and body chunk starts the wait again, so
+// a slow download is not cut off however long it takes as a whole.
+constexpr std::chrono::seconds stall_limit{60};
+
+// The platform's code for a request that timed out (NSURLErrorTimedOut), given to the delegate
+// both for a stall and for a connection that could not be made in time.
+constexpr int timed_out_code = -1001;
+
 // The state of one curl_easy_perform(), on runTransfer()'s stack; libcurl's callbacks get its
 // address as their user pointer.
 struct Transfer {
@@ -142,6 +153,17 @@
     // The write callback gets only the user pointer, and needs the handle to ask for status and
     // length.
     CURL *connection_curl = nullptr;
+    // When something last arrived, or the start of the transfer while nothing has. Like `stalled`,
+    // it is used only on the transfer's thread, where libcurl makes its callbacks.
+    std::chrono::steady_clock::time_point last_received = std::chrono::steady_clock::now();
+    // Set by progress() when it gives up on a silent server: libcurl's result is the same for that
+    // and for a cancelled transfer.
+    bool stalled = false;
+
+    void received() { last_received = std::chrono::steady_clock::now(); }
+    bool silentTooLong() const {
+        return std::chrono::steady_clock::now() - last_received >= stall_limit;
+    }
 };
 
 // Takes one header line, which is not null-terminated. "Location: /a" is stored as "location" ->
@@ -149,6 +171,7 @@
 // its last value. Returning anything but the full size would abort the transfer.
 size_t headerLine(char *data, size_t size, size_t count, void *user) {
     auto *t = static_cast<Transfer *>(user);
+    t->received();
     std::string line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (line.compare(0, 5, "HTTP/") == 0) {
@@ -188,13 +211,20 @@
     // Taking fewer bytes than offered makes libcurl end the transfer with a write error, which
     // runTransfer() does not report once cancelled.
     if (t->cancelled->load()) return 0;
+    t->received();
     t->on_data(std::string(data, size * count));
     return size * count;
 }
 
-// A nonzero result aborts the transfer; this ends a cancelled one even when no data arrives.
+// Called about once a second even when no data arrives. A nonzero result aborts the transfer; this
+// ends a cancelled one, and one that has received nothing for too long.
 int progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer *>(user)->cancelled->load() ? 1 : 0;
+    auto *t = static_cast<Transfer *>(user);
+    // Tested first, so that a cancelled transfer is never taken for a stalled one.
+    if (t->cancelled->load()) return 1;
+    if (!t->silentTooLong()) return 0;
+    t->stalled = true;
+    return 1;
 }
 
 // Runs before a transfer's thread starts, so that curl_easy_init() never does the global set-up
@@ -369,7 +399,8 @@
         // Keeps libcurl from using signals for its timeouts, which does not work with several
         // threads.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        // Limits connecting only; no limit is set on the whole transfer.
+        // Limits connecting only. After that progress() ends a transfer that goes silent; no limit
+        // is set on the whole transfer.
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, headerLine);
@@ -400,8 +431,15 @@
             // now, ahead of the end.
             postResponse(&t, curl);
         } else if (!self->cancelled_.load()) {
-            error = message[0] ? message : curl_easy_strerror(result);
-            code = static_cast<int>(result);
+            if (t.stalled) {
+                // libcurl would say only that a callback aborted the transfer.
+                error = "nothing received for " + std::to_string(stall_limit.count()) + " seconds";
+                code = timed_out_code;
+            } else {
+                error = message[0] ? message : curl_easy_strerror(result);
+                // Connecting is the only thing libcurl was given a time limit for.
+                code = result == CURLE_OPERATION_TIMEDOUT ? timed_out_code : static_cast<int>(result);
+            }
         }
         // May close a connection libcurl kept open, and so call closeSocket(), which needs the
         // record; the end that leads to its removal is posted after this.
